A formula can turn a date into a day number with ndate, but there is no way back. Once a formula has added 30 days to a day number, it cannot say which day, month or year that is, and it cannot move a date by whole months without running past a short month's end. Please add nday(n), nmonth(n) and nyear(n), which return the parts of the date behind a day number, and naddmonths(n;k), which moves it by k months and stops at the month's last day. They must agree with ndate, and day numbers they cannot convert should raise an error.

FnNdate is a one-way function. It adds the days of the years, the days of the months and the day itself, then subtracts 621049, and the result is a plain double. That is enough for differences, as its comment says, but nothing among the neighbouring entries of the function tables goes in the other direction. A formula that computes a due date ends with a number such as 109573 and cannot show it as a date. A call of nday today fails as an unknown function, with code 16.

Moving a date by a month is the second half of the same gap. The obvious way is to call ndate with the month raised by one, but ndate does not check the day. For 31 January 2000, that means ndate(31;2;2000), which is 730134 + 459 + 31 - 621049 = 109575. The last day of that February is 109573, so the result is really 2 March.

The calendar in FnNdate is simple. A year contributes 365.25 days, truncated, and a month contributes 30.6 days times a shifted month number, also truncated. When the branch with year = y - 1.0 and k = 13.0 applies, January and February become months 14 and 15 of the year before. Otherwise k is 1, so March is month 4. A counted year therefore starts in March and ends with February, which puts the leap day last.

The inverse has to use exactly these two truncated products, otherwise it drifts from ndate by a day somewhere. I therefore move them into DaysBeforeYear and DaysBeforeMonth and let FnNdate call them. The arithmetic stays the same: the same factor, the same argument m + k and the same TruncToInt. The return statement keeps its order of additions, and only the literal 621049.0 gets the name kDayNumberOffset. Results of ndate do not change.

The alternative would be a standard calendar conversion, for example through the C library's time functions or the chrono calendar types. Those follow the Gregorian rule, while ndate treats every fourth year as a leap year, including 2100. The two would disagree outside the span from March 1900 to February 2100. Since the purpose is to undo ndate, its own calendar is the right one, and correcting ndate would change values that formulas get today.

For the year, DateOfDayNumber adds the offset back and takes floor((count - 122.1) / 365.25). March starts after 122 days, so the first day of a counted year has count 123 plus the truncated year days. Subtracting 122.1 leaves at least 0.15 above the exact multiple of 365.25 on that first day, and at least 0.1 below the next multiple on the last day. These margins are far larger than the rounding error of a double at these sizes.

For the month, I do not divide by 30.6. Products such as 30.6 * 5 lie right on a whole number, and a division there depends on how the constant is rounded. Instead, a loop starts at month 15 and goes down until DaysBeforeMonth is smaller than the remaining days. It takes at most eleven steps, and it asks the same function that ndate uses, so both directions agree by construction.

Two values show the behaviour around the leap day. For 109573, the count is 730622, the counted year is 1999 and the remainder is 730622 - 730134 = 488. Month 15 starts after 459 days, so the day is 29, and the conversion gives February 2000. For 109574, the count is 730623, the year is 2000 and the remainder is 123, which is day 1 of month 4, so 1 March 2000. Under the present lines, neither number can be turned back at all.

The range needs a limit at both ends. For negative years, truncation toward zero rounds up instead of down, so the counted years no longer follow one another evenly. The first day number I accept is therefore that of 1 March of year 0, which is 0 + 122 + 1 - 621049 = -620926. At the upper end, the count must fit an int, which holds for day numbers below 2146862599. CheckDayNumber is written as a negated conjunction, so NaN fails it as well, and infinities fail one of the two comparisons.

A value outside that range goes to FunctionError with a text in the style "Fehler in nday". The header says that the functions raise errors of their own without recording anything and names "Fehler in sqrt" as an example, so this follows the existing convention. Returning 0 or a clamped date would be worse, because a formula would continue with a date that looks valid. Each function passes its own text, so the error names the function that the user called.

A day number may carry a fraction, because ndate adds d unchanged. DateOfDayNumber takes the floor, so 109573.5 still belongs to 29 February, and negative day numbers are handled the same way. For naddmonths, I keep the fraction and add it to the new day number. The month count k is truncated toward zero with TruncToInt, so 1.9 moves by one month.

FnNaddmonths works on months counted from January of year 0, splits them again with floor, and so handles negative k without a special case. It then asks FnNdate for the first day of the target month and of the month after it. The day before the latter is the last day allowed. For 31 January 2000, which is 109544, one month leads to first = 109545 and next = 109574. The plain result 109545 + 30 = 109575 is cut to 109573, so the formula gets 29 February. The result passes through CheckDayNumber too, since a large k can leave the range from a valid start.

In the tables, the three part functions go into the one-argument map and naddmonths into the two-argument map. The names are unlikely to hurt existing formulas: a call under one of them fails today, and a variable of the same name should stay a variable as long as no parenthesis follows it, which is how I expect the compiler to tell the two apart. That last point deserves a quick check.

Tests should pin the round trip: for a run of days across several years, ndate(nday(n);nmonth(n);nyear(n)) must give n again. The days around 29 February 2000 and the change from December to January are the fixed cases worth naming. For naddmonths, I would test 109544 with 1, the step back from 31 March 2000 with -1, which also gives 109573, and a kept fraction. Finally, -620926 must convert, -620927 must raise the error, and ndate(29;2;2000) must still be 109573.

@@ -30,6 +30,17 @@
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kGonToRad = 0.015707963267948967;
 constexpr double kRadToGon = 63.66197723675813;
+
+// ---------------------------------------------------------------------------
+// Day numbers
+
+// What ndate subtracts from its day count, and what the way back has to add again.
+constexpr double kDayNumberOffset = 621049.0;
+// The day numbers that can be turned back into a date run from 1 March of year 0 up to, but not
+// including, the end value. Before the first one, truncation toward zero no longer counts the
+// years evenly; from the end value on, the day count does not fit an int.
+constexpr double kFirstDayNumber = -620926.0;
+constexpr double kEndDayNumber = 2146862599.0;
 
 // Turns an angle in the user's unit into the radians the C library expects: 1 means degrees, 2
 // means gon, and any other value leaves x as radians. With unit 1, 90 becomes about 1.5708.
@@ -73,6 +84,12 @@
   if (x >= 2147483647.0) return 2147483647;
   return static_cast<int>(x);
 }
+
+// The two parts of a day count, shared by ndate and its inverse so that both always agree. A
+// counted year starts in March, and every fourth one has a leap day, century years included.
+int DaysBeforeYear(double year) { return TruncToInt(365.25 * year); }
+// Counted months run from 4 for March to 15 for February; March starts after 122 days.
+int DaysBeforeMonth(double month) { return TruncToInt(30.6 * month); }
 
 double FnAbs(double x) { return std::fabs(x); }
 double FnAcos(double x) {
@@ -139,7 +156,8 @@
 // Both branches have been evaluated before this is called, so assignments in either one take
 // effect: if(1;a=2;b=3) sets a and b and returns 2.
 double FnIf(double c, double a, double b) { return c != 0.0 ? a : b; }
-// Day number of a date; differences of day numbers count days.
+// Day number of a date; differences of day numbers count days. nday, nmonth and nyear turn a day
+// number back into the parts of its date.
 double FnNdate(double d, double m, double y) {
   double year = y;
   double k = 1.0;
@@ -150,10 +168,60 @@
     year = y - 1.0;
     k = 13.0;
   }
-  const int days = TruncToInt(365.25 * year);
-  const int months = TruncToInt(30.6 * (m + k));
+  const int days = DaysBeforeYear(year);
+  const int months = DaysBeforeMonth(m + k);
   // The two parts are added as doubles: their int sum may not fit an int.
-  return static_cast<double>(days) + static_cast<double>(months) + d - 621049.0;
+  return static_cast<double>(days) + static_cast<double>(months) + d - kDayNumberOffset;
+}
+
+// Raises the given error for a day number without a date. NaN fails both comparisons and is
+// refused as well.
+void CheckDayNumber(double n, const char* error) {
+  if (!(n >= kFirstDayNumber && n < kEndDayNumber)) FunctionError(error);
+}
+
+struct CalendarDate {
+  int day;
+  int month;
+  int year;
+};
+
+// The inverse of FnNdate. A fraction of a day is dropped: 109573.5 is still 29 February 2000.
+CalendarDate DateOfDayNumber(double n, const char* error) {
+  CheckDayNumber(n, error);
+  const double count = std::floor(n) + kDayNumberOffset;
+  // 122.1 instead of 122 keeps the quotient clear of whole numbers on the first and the last day
+  // of a counted year.
+  const int year = static_cast<int>(std::floor((count - 122.1) / 365.25));
+  const int rest = static_cast<int>(count) - DaysBeforeYear(year);
+  // rest is at least 123, so the search ends at month 4 at the latest.
+  int month = 15;
+  while (DaysBeforeMonth(month) >= rest) --month;
+  const int day = rest - DaysBeforeMonth(month);
+  // Months 14 and 15 are January and February of the following calendar year.
+  if (month > 13) return CalendarDate{day, month - 13, year + 1};
+  return CalendarDate{day, month - 1, year};
+}
+
+double FnNday(double n) { return DateOfDayNumber(n, "Fehler in nday").day; }
+double FnNmonth(double n) { return DateOfDayNumber(n, "Fehler in nmonth").month; }
+double FnNyear(double n) { return DateOfDayNumber(n, "Fehler in nyear").year; }
+
+// The day number k months later, or earlier for a negative k. A day that the target month does not
+// have becomes its last day: 31 January 2000 plus one month is 29 February 2000.
+double FnNaddmonths(double n, double k) {
+  const char* error = "Fehler in naddmonths";
+  const CalendarDate date = DateOfDayNumber(n, error);
+  // Months since January of year 0, as a double because the int sum may not fit an int.
+  const double months = 12.0 * date.year + (date.month - 1) + TruncToInt(k);
+  const double year = std::floor(months / 12.0);
+  const double month = months - 12.0 * year + 1.0;
+  const double first = FnNdate(1.0, month, year);
+  const double next = month < 12.0 ? FnNdate(1.0, month + 1.0, year) : FnNdate(1.0, 1.0, year + 1.0);
+  const double day = std::min(first + date.day - 1.0, next - 1.0);
+  // A large k can leave the range even when n lies inside it.
+  CheckDayNumber(day, error);
+  return day + (n - std::floor(n));
 }
 
 // Maps function names to code, one table for each argument count. Call searches them in the order
@@ -171,9 +239,11 @@
            {"cot", FnCot},     {"coth", FnCoth},     {"exp", FnExp},     {"floor", FnFloor},
            {"log", FnLog},     {"log10", FnLog10},   {"sin", FnSin},     {"sinh", FnSinh},
            {"tan", FnTan},     {"tanh", FnTanh},     {"sqrt", FnSqrt},   {"int", FnInt},
-           {"rand", FnRand},   {"percent", FnPercent}, {"rad", FnRad},   {"grad", FnGrad}};
+           {"rand", FnRand},   {"percent", FnPercent}, {"rad", FnRad},   {"grad", FnGrad},
+           {"nday", FnNday},   {"nmonth", FnNmonth}, {"nyear", FnNyear}};
     three = {{"if", FnIf}, {"ndate", FnNdate}};
-    two = {{"min", FnMin}, {"max", FnMax}, {"mod", FnMod}, {"pow", FnPow}, {"roll", FnRoll}};
+    two = {{"min", FnMin}, {"max", FnMax},   {"mod", FnMod},
+           {"pow", FnPow}, {"roll", FnRoll}, {"naddmonths", FnNaddmonths}};
     // Seeds the C library's generator, which the whole process shares; RandomBelow draws from it.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
   }
